The hash spread test applies one limit to every kind of key: fewer than 96 keys on a line, which is twelve full rows of eight. Four kinds have gaps so wide that each key is a row of its own: every eighth /24, the IPv6 /64s, the IPv6 hosts and the large steps. For these the limit lets 95 rows pile up on one line, although the average is four. Please hold these kinds to a limit that suits single keys. The test should also confirm, for every kind, how many rows its keys form.

The spread test hashes 65536 keys of each kind and drops them on kLines lines, which is 16384. Any kind of key therefore puts four keys on a line on average. The final check compares the fullest line with 12 * kHashPlaces, and kHashPlaces is 8, so a line fails only when it holds 96 keys or more.

The comment beside that check argues in rows: rows of eight fall on lines at random, seven on one are rare and twelve are no chance. The counter, however, is incremented once for each key. The two units agree only when a row really holds eight keys, as it does for consecutive hosts or consecutive /24s. There, 65536 keys make 8192 rows, or half a row per line on average, and twelve rows are 96 keys.

Four kinds do not fit that argument. "every eighth /24" steps the network number by eight, "IPv6 /64" shifts n by 8, and "IPv6 hosts" and "large steps" shift it by 32. Two of their keys never share a row, so each key is a row of its own and there are 65536 rows. For them the limit of 96 keys means 96 rows, which is far from the twelve that the comment speaks of. These are the keys with gaps that the test is named for, and they get the weakest check.

Take "large steps" and suppose that a weaker hash put 60 of its keys on one line. The present check sees 60 < 96 and passes, although that is fifteen times the average of four. With a limit of 48 for the kinds whose keys stand alone, the same line fails. For "/24", a line with 60 keys is some seven or eight full rows. That stays below 96 both now and afterwards, which is right, because a few full rows on one line are expected from time to time.

The value 48 needs the same sort of argument as the twelve. If 65536 single keys fall at random on 16384 lines, the count on a line follows a Poisson distribution with mean four. Over all the lines, seventeen or more on some line happens in roughly one run in fifty, about as often as seven rows of eight at the present mean of one half. Forty-eight is out of reach for random placement. The hash is seeded once per process, so the keys land differently in each run. It is also a multiplication and not a true random source, so I prefer this wide margin to a limit close to seventeen that could fail now and then.

The limit now depends on how many rows a kind has, so the table must say so. I give each entry of Keys its number of rows, and the limit is 48 when that number equals kKeys. The alternative is to work the number out from the hashes themselves, but then a hash that scattered neighbours would appear to have 65536 rows and would simply be judged by the other limit. An expected number written beside each kind does not depend on the code under test.

That number should itself be checked, and hashLine provides the means: it strips the place from a hash and leaves what the eight neighbours have in common. Collecting hashLine(h) in a set and comparing its size with the declared number shows that each kind forms the rows it is meant to form. For "numbers", the keys 0 to 7 must give one row and all the keys together 8192. A hash that mixed the whole number would give about 65536 rows, yet its fullest line would hold some fifteen keys, so the present checks would let it through.

Most of the declared numbers are either kKeys / kHashPlaces or kKeys, but three interface kinds count from 1 and so start and end with broken rows. For "ports of cards", ports 1 to 64 make the row 1 to 7, seven full rows from 8 to 63, and 64 alone. That is nine rows for each of 1024 cards. Lanes 1 to 8 make two rows for each of 8192 ports. Sub-interfaces 1 to 1024 make 129 rows for each of 64 interfaces.

These three keep the limit of 96 keys. Their rows are mixed, and a short row beside a long one makes a random line no fuller than the existing argument allows. No kind gets a looser limit than it has today, and the check for 65536 distinct hashes stays as it is.

Comparing the number of rows exactly carries a very small risk, since two different rows could have the same hashLine by accident. The function clears six of the 64 bits, which leaves 58. With at most 65536 rows there are about two thousand million pairs, so an accidental match is a matter of a few in a thousand million. The existing demand for distinct hashes already accepts a risk of this nature.

One comment has to follow the change. The remark at the division by kHashPlaces says that the bound below is a multiple of kHashPlaces because neighbours share a line. That reason holds only for the kinds whose keys have neighbours, so the remark should say that. The failure messages keep naming the kind of key through keys.name, for the number of rows as well.

@@ -20,6 +20,9 @@
 // Each kind of key is checked with 65536 consecutive indexes n, counted up from 0.
 constexpr uint32_t kKeys = 1 << 16;
 constexpr uint32_t kLines = kKeys / 4;  // as many as a table of so many keys has at least
+// A row is up to kHashPlaces neighbours that share what hashLine() gives. This many rows hold all
+// the keys when each row is full; keys with wide gaps make kKeys rows of one key each.
+constexpr uint32_t kFullRows = kKeys / kHashPlaces;
 
 // Bit b of number goes to bit length-1-b of the address, so the lowest bit of number is the
 // prefix's last bit. For length 48 and number 1, at is 47 and byte 5 gets 0x01. Consecutive
@@ -34,10 +37,11 @@
   return IpPrefix(IpAddr(Af::ipv6, bytes), length);
 }
 
-// One kind of key: a name for failure messages, and the map from an index n to the hash of the nth
-// key.
+// One kind of key: a name for failure messages, the number of rows that its kKeys keys form, and
+// the map from an index n to the hash of the nth key.
 struct Keys {
   const char* name;
+  uint32_t rows;
   std::function<uint64_t(uint64_t)> hash;
 };
 
@@ -52,37 +56,51 @@
   // first fills the upper 32 bits of the interface number and second fills the lower ones.
   auto intf = [](uint64_t first, uint64_t second) { return IntfId(first << 32 | second).hash(); };
   const std::vector<Keys> all = {
-      {"hosts", [&](uint64_t n) { return route(v4(n, 32)); }},
-      {"/24", [&](uint64_t n) { return route(v4(n, 24)); }},
-      {"every eighth /24", [&](uint64_t n) { return route(v4(n * 8, 24)); }},
-      {"/24 of every /16", [&](uint64_t n) { return route(v4((n & 0xff) << 16 | n >> 8, 24)); }},
-      {"IPv6 /48", [&](uint64_t n) { return route(v6(n, 48)); }},
-      {"IPv6 /64", [&](uint64_t n) { return route(v6(n << 8, 64)); }},
-      {"IPv6 /96", [&](uint64_t n) { return route(v6(n, 96)); }},
-      {"IPv6 hosts", [&](uint64_t n) { return route(v6(n << 32, 128)); }},
-      {"addresses", [](uint64_t n) { return IpAddr::v4(static_cast<uint32_t>(n)).hash(); }},
-      {"ports", [&](uint64_t n) { return intf(n << 9, 0); }},
-      {"ports of cards", [&](uint64_t n) { return intf((n >> 6) << 9 | (n % 64 + 1), 0); }},
-      {"lanes", [&](uint64_t n) { return intf(n >> 3 << 9 | 1, (n % 8 + 1) << 24); }},
-      {"sub-interfaces", [&](uint64_t n) { return intf(n >> 10, n % 1024 + 1); }},
-      {"numbers", [](uint64_t n) { return kinds::hashValue(n); }},
-      {"large steps", [](uint64_t n) { return kinds::hashValue(n << 32); }},
+      {"hosts", kFullRows, [&](uint64_t n) { return route(v4(n, 32)); }},
+      {"/24", kFullRows, [&](uint64_t n) { return route(v4(n, 24)); }},
+      {"every eighth /24", kKeys, [&](uint64_t n) { return route(v4(n * 8, 24)); }},
+      {"/24 of every /16", kFullRows,
+       [&](uint64_t n) { return route(v4((n & 0xff) << 16 | n >> 8, 24)); }},
+      {"IPv6 /48", kFullRows, [&](uint64_t n) { return route(v6(n, 48)); }},
+      {"IPv6 /64", kKeys, [&](uint64_t n) { return route(v6(n << 8, 64)); }},
+      {"IPv6 /96", kFullRows, [&](uint64_t n) { return route(v6(n, 96)); }},
+      {"IPv6 hosts", kKeys, [&](uint64_t n) { return route(v6(n << 32, 128)); }},
+      {"addresses", kFullRows,
+       [](uint64_t n) { return IpAddr::v4(static_cast<uint32_t>(n)).hash(); }},
+      {"ports", kFullRows, [&](uint64_t n) { return intf(n << 9, 0); }},
+      // Ports 1 to 64 of a card: 1 to 7, then seven full rows, then 64 alone.
+      {"ports of cards", kKeys / 64 * 9,
+       [&](uint64_t n) { return intf((n >> 6) << 9 | (n % 64 + 1), 0); }},
+      // Lanes 1 to 8 of a port: 1 to 7, then 8 alone.
+      {"lanes", kKeys / 8 * 2,
+       [&](uint64_t n) { return intf(n >> 3 << 9 | 1, (n % 8 + 1) << 24); }},
+      // Numbers 1 to 1024 of an interface: 1 to 7, then 127 full rows, then 1024 alone.
+      {"sub-interfaces", kKeys / 1024 * 129,
+       [&](uint64_t n) { return intf(n >> 10, n % 1024 + 1); }},
+      {"numbers", kFullRows, [](uint64_t n) { return kinds::hashValue(n); }},
+      {"large steps", kKeys, [](uint64_t n) { return kinds::hashValue(n << 32); }},
   };
   for (const Keys& keys : all) {
     std::set<uint64_t> hashes;
+    std::set<uint64_t> rows;  // what the hashes of each row have in common
     // Counts of hashes per line, with the line found from the upper 32 bits of each hash.
     std::vector<uint32_t> line(kLines);
     for (uint32_t n = 0; n < kKeys; ++n) {
       uint64_t h = keys.hash(n);
       hashes.insert(h);
+      rows.insert(hashLine(h));
       // Dividing by kHashPlaces lets that many neighbouring upper halves share one line, which is
-      // why the bound below is a multiple of kHashPlaces.
+      // why the bound below for keys that have neighbours is a multiple of kHashPlaces.
       ++line[(h >> 32) / kHashPlaces % kLines];
     }
     // The set drops duplicates, so this demands 65536 distinct hashes for 65536 distinct keys.
     EXPECT_EQ(kKeys, hashes.size()) << keys.name;
-    // Rows of eight fall on lines at random: seven on one are rare, twelve are no chance.
-    EXPECT_LT(*std::max_element(line.begin(), line.end()), 12 * kHashPlaces) << keys.name;
+    // Neighbours share a row, and keys that are no neighbours do not.
+    EXPECT_EQ(keys.rows, rows.size()) << keys.name;
+    // Rows of eight fall on lines at random: seven on one are rare, twelve are no chance. Keys that
+    // are each a row of their own come four to a line: seventeen are rare, 48 are no chance.
+    const uint32_t bound = keys.rows == kKeys ? 48u : 12 * kHashPlaces;
+    EXPECT_LT(*std::max_element(line.begin(), line.end()), bound) << keys.name;
   }
 }
 
